When `ReadResponse` gives up before a body with a Content-Length or in chunks is complete, it has already dropped the head and any chunks it had read. The next read then starts in the middle of that body and reports nonsense. The same happens after a chunked response that ends with trailer fields. A response it gives up on should stay in full for the next read, and trailers should be consumed with their response. A malformed length, chunk size or chunk end should give no response, instead of an exception or a guess. Well-formed responses must read as today.

`ReadResponse` is meant to take one response from the front of `buffer_` and leave the rest for the next call. That holds only when everything arrives in time. The function erases the head as soon as the blank line is found, and only then starts waiting for the body. If `Fill` gives up during that wait, the caller gets `nullopt`, but the head is already gone.

The chunked branch goes further. Each chunk is erased from `buffer_` as soon as it has been copied into `r.Body`, and `r` is discarded when a later chunk does not arrive. So a timeout in the third chunk loses the head and two chunks, and only the bytes after them remain.

Consider a response with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 10`, and only `hello` delivered before the deadline. The head with its blank line is 39 bytes. Today those 39 bytes are erased, the call returns `nullopt`, and `buffer_` holds `hello`. Suppose `world` and a complete 404 response arrive later. The next call takes a head that begins with `helloworldHTTP/1.1 404`, reads the status from index 9, gets `dHT`, and `atoi` turns that into 0. The test then sees a response with status 0 that the server never sent.

With the new lines, the first call still returns `nullopt`, but all 44 bytes stay in `buffer_`. The second call finds the same head, waits until 10 bytes follow position 39, returns status 200 with the body `helloworld`, and erases 49 bytes. A third call then starts exactly at the 404.

The second fault is in how a chunked body ends. The present code treats the last chunk like any other chunk, so for a size of 0 it waits for `eol + 2 + 0 + 2` bytes and erases them. That is right only when an empty line follows immediately. HTTP/1.1 allows trailer fields between the zero-size line and the empty line, and those are cut in the middle.

Take the ending `0`, then `X-Checksum: abc`, then the empty line. Five bytes are erased, which are the zero, its line end and `X-`. What remains is `Checksum: abc` with its line end and the empty line. The next call takes that as a head, reads ` ab` at index 9 and again reports status 0. The new code leaves the chunk loop at size 0 and then reads lines until it meets an empty one. The usual ending without trailers has its empty line first, so the same five bytes are consumed as today.

The core of the solution is to parse the response where it lies. A position, `next`, moves forward through `buffer_`, and the erase happens once, just before a response is returned. This is safe because `Fill` only appends, so a position found earlier stays valid while more data arrives. I considered putting the consumed bytes back on failure, but that needs a saved copy and a restore at each early return, and one forgotten restore would bring the fault back. Giving up while the head is still incomplete already leaves the buffer alone today, so the body branches now follow the same rule.

I also considered keeping a half-read response in a member and resuming it on the next call. That would change the class declaration and would hide the partial bytes from `ReadUntil` and `ReadUntilClose`. With one buffer as the only state, those readers hand over the unfinished response too, and that is more useful to a test that wants to see how far the server got. The cost is that a retried call parses the head and the earlier chunks again, which does not matter in a test helper.

Waiting for data is needed in several places, so I use two small lambdas inside `ReadResponse`. `find` looks for a mark from a given position, and `hold` waits until a number of bytes follows a position. Both use the single deadline `until`, so the total time allowed for a call does not change. They are local because free functions could not call `Fill`, which is private.

Malformed framing belongs to the same fix, since it decides where a response ends. `std::stoull` throws when a Content-Length or chunk size has no digits, and it accepts `12abc` as 12. The present code also skips two bytes after each chunk without checking them. For a chunk declared as size 3 that carries `hello`, it takes `hel` and skips `lo`, and then fails on an empty size line. In a byte-level client, such a reply should not be repaired or guessed at.

`parseSize` uses `std::from_chars` and accepts a value only if every character is a digit of the base, after `http::trimBlanks` has removed surrounding blanks and tabs. `parseChunkSize` cuts the line at a semicolon first, because chunk extensions are legal and `stoull` tolerates them today. After the data of a chunk, the two bytes must be a line end. In all these cases the call returns `nullopt` and cuts nothing, just as it does on a timeout. A caller that tests the optional handles this already, though it can no longer tell a malformed reply from a late one except by reading the remaining bytes, for example with `ReadUntil`.

Some things stay as they are on purpose. Replies to HEAD and those with status 204, 304 or below 200 still end at the blank line, and they now erase the head at that point. A body with neither a length nor chunks still runs until the peer closes or the deadline passes, as the present comment says, so it is copied from `next` onwards and the buffer is emptied. Trailer fields are dropped and do not appear in `Headers` or `Body`. I see no need for them in the result yet.

The existing tests should not notice any of this. They mostly call `ReadResponse` with its default timeout and read streams with `ReadUntil` or `ReadUntilClose`. Only a test that lets `ReadResponse` fail and then reads on would see a difference, because it now gets the unfinished response as well. I think that is probably rare, but running the whole suite has to confirm it.

A test for this needs a peer that sends chosen bytes in stages, probably a plain listening socket. It should send a head and half a body, expect `nullopt` from a short timeout, send the rest together with a second response, and expect both responses intact. The same sequence should be run with a split between chunks. Further cases are a chunked response with a trailer followed by another response, a Content-Length of `12abc`, and a chunk whose data is longer than its declared size. For the last two, `ReadUntil` should afterwards return the bytes from the status line on.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP over a plain TCP socket, so that a test controls the exact bytes sent, and runs a
  * server on a thread to talk to. Reads go through Fill, which appends what arrives before a
- * deadline to buffer_. ReadResponse cuts one response from the front and leaves the rest for the
- * next call, whereas the other readers hand over the whole buffer.
+ * deadline to buffer_. ReadResponse cuts one response from the front, once all of it is there, and
+ * leaves the rest for the next call. When it gives up it cuts nothing, so the next call starts at
+ * the same response. The other readers hand over the whole buffer, such a response included.
  */
 #include "testing/raw_client.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace quenlo::testing {
 namespace {
@@ -23,6 +26,24 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return s;
+}
+
+// The number that `text` spells in `base`, blanks around it ignored; nullopt when `text` holds
+// anything but digits.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+  text = http::trimBlanks(text);
+  const char* last = text.data() + text.size();
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The size on the line that opens a chunk. What follows a ";" is an extension and is ignored.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  return parseSize(line.substr(0, line.find(';')), 16);
 }
 
 }  // namespace
@@ -93,17 +114,36 @@
 std::optional<RawResponse> RawConnection::ReadResponse(std::chrono::milliseconds timeout,
                                                        bool headRequest) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(until)) {
-      return std::nullopt;
-    }
+  // The position of the first `mark` at or after `from`; npos when it does not arrive in time.
+  auto find = [&](std::string_view mark, std::size_t from) {
+    std::size_t at;
+    while ((at = buffer_.find(mark, from)) == std::string::npos) {
+      if (!Fill(until)) {
+        break;
+      }
+    }
+    return at;
+  };
+  // Waits until `count` bytes follow the position `from`; false when they do not arrive in time.
+  auto hold = [&](std::size_t from, std::size_t count) {
+    while (buffer_.size() - from < count) {
+      if (!Fill(until)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  auto end = find("\r\n\r\n", 0);
+  if (end == std::string::npos) {
+    return std::nullopt;
   }
   RawResponse r;
   // Keeps the line end of the last header, so the loop below finds one for every line, and drops
   // the blank line.
   r.Head = buffer_.substr(0, end + 2);
-  buffer_.erase(0, end + 4);
+  // The first byte not parsed yet. Fill only appends, so positions stay valid while more arrives,
+  // and buffer_ is cut just before a response is returned.
+  std::size_t next = end + 4;
   // In "HTTP/1.1 200 OK" the status starts at index 9.
   r.Status = std::atoi(r.Head.substr(9, 3).c_str());
   std::size_t pos = r.Head.find("\r\n") + 2;
@@ -121,40 +161,55 @@
   // These responses have no body even if a Content-Length is present, so waiting for one would run
   // into the timeout.
   if (headRequest || r.Status == 304 || r.Status == 204 || r.Status < 200) {
+    buffer_.erase(0, next);
     return r;
   }
   if (r.HasHeader("content-length")) {
-    auto length = static_cast<std::size_t>(std::stoull(r.Header("content-length")));
-    while (buffer_.size() < length) {
-      if (!Fill(until)) {
-        return std::nullopt;
-      }
-    }
-    r.Body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    auto length = parseSize(r.Header("content-length"), 10);
+    if (!length || !hold(next, *length)) {
+      return std::nullopt;
+    }
+    r.Body = buffer_.substr(next, *length);
+    buffer_.erase(0, next + *length);
     return r;
   }
   if (lower(r.Header("transfer-encoding")) == "chunked") {
     r.Chunked = true;
     for (;;) {
-      std::size_t eol;
-      while ((eol = buffer_.find("\r\n")) == std::string::npos) {
-        if (!Fill(until)) {
-          return std::nullopt;
-        }
-      }
-      auto size = std::stoull(buffer_.substr(0, eol), nullptr, 16);
-      // For "5\r\nhello\r\n" eol is 1 and size 5, so 1 + 2 + 5 + 2 = 10 bytes are needed.
-      while (buffer_.size() < eol + 2 + size + 2) {
-        if (!Fill(until)) {
-          return std::nullopt;
-        }
-      }
-      r.Body += buffer_.substr(eol + 2, size);
-      buffer_.erase(0, eol + 2 + size + 2);
-      // Tested after the erase, so the closing "0\r\n\r\n" is not left in front of the next
-      // response.
-      if (size == 0) {
+      auto eol = find("\r\n", next);
+      if (eol == std::string::npos) {
+        return std::nullopt;
+      }
+      auto size = parseChunkSize(std::string_view(buffer_).substr(next, eol - next));
+      if (!size) {
+        return std::nullopt;
+      }
+      next = eol + 2;
+      if (*size == 0) {
+        break;
+      }
+      // The data of a chunk has a line end of its own, which the size does not count.
+      if (!hold(next, *size) || !hold(next + *size, 2)) {
+        return std::nullopt;
+      }
+      r.Body.append(buffer_, next, *size);
+      next += *size;
+      if (buffer_.compare(next, 2, "\r\n") != 0) {
+        return std::nullopt;
+      }
+      next += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the response, so none of them is left in front of the next one.
+    for (;;) {
+      auto eol = find("\r\n", next);
+      if (eol == std::string::npos) {
+        return std::nullopt;
+      }
+      bool blank = eol == next;
+      next = eol + 2;
+      if (blank) {
+        buffer_.erase(0, next);
         return r;
       }
     }
@@ -163,7 +218,7 @@
   // ends it as well.
   while (Fill(until)) {
   }
-  r.Body = std::move(buffer_);
+  r.Body = buffer_.substr(next);
   buffer_.clear();
   return r;
 }
